The rules for a project's timed backup are repeated across the recovery code. The backup's path is put together separately for an opened project and for a new one, and the crash check spells the same name ending again when it searches for backups and when it offers them in the file chooser. The conversion from minutes to the timer's period and the condition for starting the timer are repeated as well. If one copy drifts, a leftover backup could go unnoticed after a crash. Please state each of these rules in one place, with no change in paths, periods, dialog texts or file removals.

The timed backup rests on a naming agreement between two sides. One side names the file while a project is open, and the other, `CrashFileExists`, looks for such files at the next start. Today that agreement exists only because the literal `_Timed_Backup` is typed the same way everywhere. `setupTimedBackupFile` has it, `newProject` has it inside `/Untitled_Timed_Backup`, and `CrashFileExists` has it in `suffix` and twice more in the chooser's filter. If someone changes the ending in one of the naming functions, everything still compiles, backups are still written, and the crash check simply stops finding them. That failure shows only after a real crash, which is the worst moment to learn of it.

The period has the same weakness on a smaller scale. The expression that casts `timedBackupFrequency` and multiplies it by `60000u` stands in `newRegistry`, `openProject` and `newProject`. The last two also repeat the guard `doTimedBackup && timer` in front of `startTimer`. A change to the unit or to the condition has to reach every copy, or opened and new projects end up with different timers.

I put the shared rules into small functions in the unnamed namespace, just before `timerTick`. `timedBackupSuffix` gives the ending for an extension. `nameTimedBackup` builds the full path, copies it into the caller's buffer and removes any file under that name. `backupPeriod` converts minutes to milliseconds, and `startBackups` holds the guard and the start. Private members would read slightly more naturally, but they would need declarations in the header, and nothing outside this source has a use for them. Free functions that receive the buffer, the flag and the timer as arguments keep the class's declaration as it is.

The obvious shortcut is to have `newProject` call `setupTimedBackupFile("Untitled")`. I decide against it, because the two functions do not do the same thing. `setupTimedBackupFile` removes the file under the previous name before it gives `timedBackupFile` a new one, whereas `newProject` writes the new name directly and removes only what lies under that. With the shortcut, a call to `newProject` while another backup is named would delete that other backup, which it does not do today. So I share only the steps that really are the same, namely building the path, copying it and removing the file at the new name, and the earlier `removeFile` stays in `setupTimedBackupFile`.

The order inside `nameTimedBackup` matters. The present code copies the path into `timedBackupFile` with a size limit and then calls `removeFile` on that array, not on the longer string it came from. If the path is too long for the buffer, the file removed is therefore the one named by the cut text, which is also the name held in the buffer from then on. I keep this by calling `removeFile(target)` after `copyText`, and a short comment says why the buffer is used there.

Take a project whose base name comes out as `Plan`, with the project extension `.zev` and the temp folder `/tmp`. The present expression in `setupTimedBackupFile` gives `/tmp/Plan_Timed_Backup.zev`. In the new code `timedBackupSuffix(".zev")` gives `_Timed_Backup.zev`, and `nameTimedBackup` puts `/tmp`, a slash and `Plan` in front of it, so the path is the same. For a new project the present literal gives `/tmp/Untitled_Timed_Backup.zev`, and passing `Untitled` as the base gives that same text.

The chooser's filter needs the most care, since the user sees it. For the extension `.prj` the present format string places the extension twice after a typed ending and gives `Backup Projects (*_Timed_Backup.prj)|*_Timed_Backup.prj||`. The new format string has `*%s` in both positions and receives `suffix`, which is already `_Timed_Backup.prj`, so the result is the same byte for byte. The search through `listing` gets the same `suffix` value as before, so the same files match.

The timer's numbers do not move either. A frequency of 15 minutes gives 900000 in the present expression, and `backupPeriod(15)` gives 900000 too. `newRegistry` keeps its own condition, because it calls `modifyTimer` only when the value has changed, and this is a different rule from the one for starting. It therefore shares the conversion but not `startBackups`. In `openProject` and `newProject`, a false flag or a missing timer still means that `startTimer` is not called.

Nothing else has to change. The tests and the studio window call `openProject`, `newProject` and `projectWasSaved` with the same arguments as now, and `CrashFileExists` keeps its signature and its answers.

A test should pin the agreement itself and not just the literal. It can open a project, create a file at `timedBackupPath()` and check that `CrashFileExists` with the same extension asks its question, then do the same after `newProject`. It is also worth checking the exact path for both cases, and the timer's interval after opening with a known frequency. These checks hold for the present code as well, so they guard against any shift in behaviour.

@@ -85,6 +85,34 @@
     // history name.
     std::strftime(text, sizeof text, "%m-%d-%y", &local);
     return text;
+}
+
+// The end of a timed backup's name: "_Timed_Backup.zev" for ".zev". CrashFileExists finds the
+// backups by this text, so naming a backup and looking for one both take it from here.
+std::string timedBackupSuffix(const char* extension) {
+    return std::string("_Timed_Backup") + extension;
+}
+
+// Writes the path of the timed backup of the project `base` into `target`, for example
+// "/tmp/Plan_Timed_Backup.zev" for "Plan" and ".zev", and removes a file left under that name.
+void nameTimedBackup(char* target, std::size_t size, const std::string& base,
+                     const char* extension) {
+    const std::string path =
+        std::string(ZEVTempFolder().GetString()) + "/" + base + timedBackupSuffix(extension);
+    copyText(target, size, path.c_str());
+    // The name in `target` counts, not `path`: copyText may have cut it.
+    removeFile(target);
+}
+
+// A backup frequency in minutes as a timer period: 15 gives 900000 ms.
+unsigned int backupPeriod(int minutes) {
+    return static_cast<unsigned int>(minutes) * 60000u;
+}
+
+// Starts the ticks for a project just opened or created; does nothing when timed backups are off
+// or there is no timer.
+void startBackups(CZEVTimer* timer, bool timedBackupsOn, int minutes) {
+    if (timedBackupsOn && timer) timer->startTimer(backupPeriod(minutes));
 }
 
 void timerTick(UINT_PTR id) {
@@ -188,7 +216,7 @@
     readIniInt("Recovery\\TimedBackupFrequency", timedBackupFrequency);
     timedBackupFrequency = std::clamp(timedBackupFrequency, 1, 60);
     if (timedBackupFrequency != before && timer)
-        timer->modifyTimer(static_cast<unsigned int>(timedBackupFrequency) * 60000u);
+        timer->modifyTimer(backupPeriod(timedBackupFrequency));
 }
 
 const char* CFileRecovery::createHistoryName(const char* baseName, const char* extension,
@@ -258,8 +286,7 @@
     }
     // This runs even without history, but the timer starts only when timed backups are on.
     setupTimedBackupFile(path);
-    if (doTimedBackup && timer)
-        timer->startTimer(static_cast<unsigned int>(timedBackupFrequency) * 60000u);
+    startBackups(timer.get(), doTimedBackup, timedBackupFrequency);
 }
 
 void CFileRecovery::setupTimedBackupFile(const char* path) {
@@ -269,23 +296,14 @@
     removeFile(timedBackupFile);
     std::string base, extension;
     splitPath(path, base, extension);
-    copyText(
-        timedBackupFile, sizeof timedBackupFile,
-        (std::string(ZEVTempFolder().GetString()) + "/" + base + "_Timed_Backup" + projectExtension)
-            .c_str());
-    removeFile(timedBackupFile);
+    nameTimedBackup(timedBackupFile, sizeof timedBackupFile, base, projectExtension);
 }
 
 void CFileRecovery::newProject() {
     // Unlike openProject, this makes no history copy, and the backup name is fixed.
     projectOpen = true;
-    copyText(
-        timedBackupFile, sizeof timedBackupFile,
-        (std::string(ZEVTempFolder().GetString()) + "/Untitled_Timed_Backup" + projectExtension)
-            .c_str());
-    removeFile(timedBackupFile);
-    if (doTimedBackup && timer)
-        timer->startTimer(static_cast<unsigned int>(timedBackupFrequency) * 60000u);
+    nameTimedBackup(timedBackupFile, sizeof timedBackupFile, "Untitled", projectExtension);
+    startBackups(timer.get(), doTimedBackup, timedBackupFrequency);
 }
 
 void CFileRecovery::projectWasSaved(const char* path) {
@@ -316,7 +334,7 @@
 bool CrashFileExists(char* found, const char* extension) {
     if (!found || !extension) return false;
     const std::string folder = ZEVTempFolder().GetString();
-    const std::string suffix = std::string("_Timed_Backup") + extension;
+    const std::string suffix = timedBackupSuffix(extension);
     const auto backups = listing(folder, "", suffix);
     std::error_code error;
     // Only the first backup in name order is tested; if it is not a regular file, the user is not
@@ -334,8 +352,7 @@
         request.title = "Select a Backup File to Open";
         request.initialPath = first.c_str();
         CString filter;
-        filter.Format("Backup Projects (*_Timed_Backup%s)|*_Timed_Backup%s||", extension,
-                      extension);
+        filter.Format("Backup Projects (*%s)|*%s||", suffix.c_str(), suffix.c_str());
         request.filter = filter;
         CString chosen;
         // A cancelled choice answers false and leaves every backup in place.
